`ReadSavedScreenshot` gives up when the window's visual is anything other than TrueColor or DirectColor, so on a PseudoColor, StaticColor, GrayScale or StaticGray visual the saved screenshot is never used. On DirectColor it takes the pixel fields as brightness and ignores the colormap, so the picture can differ from what the screen showed. The screenshot should be readable on all six visual classes, with the colours that the window's colormap gives on every class but TrueColor. TrueColor pictures must stay exactly as they are. If the colours cannot be looked up, return false and leave the picture untouched.

`ReadSavedScreenshot` turns pixel values into colours in one way only. `Channel` masks out a field of the pixel, shifts it down and scales it to 0..255. That is right for TrueColor, where the field value stands for the brightness on an even ramp. The function accepts two visual classes, TrueColor and DirectColor, and returns false for the others.

Two things are wrong with that. On PseudoColor, StaticColor, GrayScale and StaticGray, a pixel is an index into a colormap and has no red, green and blue fields, so the present code refuses the window altogether. On DirectColor, the pixel does have three fields, but each field is an index into its own part of the colormap. The present code accepts DirectColor and skips that lookup, so its result is right only while the colormap happens to hold an even ramp.

The missing information is the colormap. `PlaceOnScreen` already asks for the window's attributes and hands back `wa.visual`, and `wa.colormap` comes in the same structure, so it costs no further request. The server requires a window's colormap to have been made for the window's visual, which means the two can be used together without a check that they match.

I take the window's colormap and not the default one of the screen. A pixmap carries neither a visual nor a colormap, and the present code already borrows the visual from the window. Borrowing the colormap from the same place keeps the two consistent. It does assume that the daemon saved pixels meant for that window. That is probably so, since the property sits on the window itself, but it is an assumption.

One representation can serve all six classes. Each of red, green and blue gets a mask, a shift and a table of levels, and a pixel's level is the table entry that its field selects. For TrueColor the table holds the even ramp. For DirectColor it holds the colormap's levels for that field. For the indexed classes the mask covers the whole pixel, the shift is 0, and the three tables hold the red, green and blue parts of the same entries. The pixel loop then needs no branch on the class.

The obvious alternative is to leave `Channel` as a function and add a second loop for colormapped pixels. DirectColor would then need a third path, because it has masks as well as a colormap. Calling `XQueryColor` for each pixel would also work, but each call is a round trip to the server, which is far too slow for a full screen. Tables ask for each colormap entry once per channel and leave the loop with array reads only.

TrueColor has to give the same bytes as before. With mask 0xf800, `Channel` computes a shift of 11 and a top of 31, so a field of 16 gives 16 * 255 / 31 = 131 and a field of 31 gives 255. The new table for that mask has 32 levels, and level 16 is 16 * 255 / 31 = 131 by the same integer division. A zero mask gives 0 today, and it still does, because its table is empty and a field outside the table reads as 0.

DirectColor is where existing output changes. Take a red mask of 0xff0000 and a pixel whose red field is 128. The present code gives 128 whatever the colormap says. If the colormap's red entry 128 holds 0x4000, the screen shows a much darker red, and the new code gives 0x4000 >> 8 = 64. With an even ramp, where entry 128 holds 0x8080, both the old and the new code give 128.

For an indexed example, take a PseudoColor visual with 256 entries where entry 7 holds red 0xffff, green 0x8080 and blue 0. Today the class test fails and the call returns false. With the tables, pixel 7 becomes 255, 128, 0. If the visual has fewer entries than its depth has values, a pixel can lie past the end of the table. The lookup checks for that and returns 0, so such a pixel comes out black.

The colormap is read with `XQueryColors`. For DirectColor I query each channel on its own, with the field value shifted into place and the other two fields left at 0, because the fields may differ in width and a shared index could run past the narrower one. The indexed classes go through the same helper, so their colormap is read three times, once per channel. That is a little wasteful, but it happens once per screenshot and spares a separate path.

Each pixel value takes four bytes in the request. I send at most 1024 of them at a time, which makes 4096 bytes plus the header and stays well below the 16384 bytes that every X server must accept. An ordinary 256 entry colormap fits in one request per channel. Only unusually deep indexed visuals need several.

`XQueryColors` has no useful return value, but Xlib documents that it sets the `flags` member of each entry it fills in. The entries start zeroed, so an entry whose `flags` are still 0 was never answered, and the lookup then counts as failed. This matters only if the process has an error handler that returns, because the default handler exits. A colormap of 0 is refused before any request is sent. That also applies to a DirectColor window without a colormap, which the present code would have converted.

The tables have to be ready before the picture is touched, since a false return must leave it as it was. I therefore load them right after the overlap test and before `XGetImage`, where returning false has no image to free. The class test in the larger condition goes away, while the test for a null `visual` stays, because the loading code dereferences it. The host calls `ReadSavedScreenshot` without using its result and passes only the display, the window and the picture, so the call itself stays valid.

A test should run against a server that offers an 8 bit PseudoColor visual and a DirectColor visual. It should store known entries in a colormap, save a small pixmap on a window and compare the RGBA bytes. The DirectColor colormap should be deliberately uneven, because an even ramp would also pass under the present code. A TrueColor window with mask 0xf800 and a red field of 16 should still give 131. A colormapped window whose colormap is 0 should give false and leave the picture's previous contents alone.

@@ -2,8 +2,9 @@
  * Both entry points fill a DesktopPicture with tightly packed RGBA rows, four bytes a pixel, with
  * every alpha byte set to 255. One reads a picture file into memory and decodes it with stb_image.
  * The other finds a pixmap through a window property, works out which part of it lies under the
- * window and converts those pixels through the visual's colour masks. The picture is written only
- * after everything that can return false has passed, so a false return leaves it as it was.
+ * window and converts those pixels to the colours that the window's visual and colormap give them.
+ * The picture is written only after everything that can return false has passed, so a false return
+ * leaves it as it was.
  */
 #include "programs/desktop_picture_x11.h"
 
@@ -33,6 +34,9 @@
 constexpr int kMostSide = 16384;
 // 268435456 bytes, which keeps the size within the int that stb_image takes as a length.
 constexpr long kMostFileBytes = 256L << 20;
+// A query sends four bytes for each pixel value, so this many take 4096 bytes and a short header.
+// Every X server accepts requests of 16384 bytes.
+constexpr size_t kColoursPerQuery = 1024;
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* why) {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -68,21 +72,98 @@
     return shift;
 }
 
-// Scales a channel of any width to 0..255. With mask 0xf800 the shift is 11 and top is 31, so a
+// One of red, green and blue: the field of a pixel that selects its level, and the level, 0..255,
+// that each value of the field stands for.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<uint8_t> levels;
+
+    uint8_t Level(unsigned long pixel) const {
+        const unsigned long field = (pixel & mask) >> shift;
+        // A visual can have fewer colormap entries than its depth has values. What lies past them
+        // is black.
+        return field < levels.size() ? levels[field] : 0;
+    }
+};
+
+// A channel with a field of its own, as TrueColor and DirectColor have. Its levels are still 0.
+Channel MaskedChannel(unsigned long mask) {
+    Channel channel;
+    channel.mask = mask;
+    channel.shift = MaskShift(mask);
+    // A zero mask has no field. It gets no levels, so every pixel reads as 0.
+    if (mask) channel.levels.resize((mask >> channel.shift) + 1);
+    return channel;
+}
+
+// A channel of a visual whose whole pixel is one colormap index. Its levels are still 0.
+Channel IndexedChannel(int entries) {
+    Channel channel;
+    channel.mask = ~0ul;
+    channel.levels.resize(static_cast<size_t>(entries));
+    return channel;
+}
+
+// Spreads the levels evenly over 0..255. With mask 0xf800 there are 32 levels and top is 31, so a
 // field of 16 gives 16 * 255 / 31 = 131 and a field of 31 gives 255.
-uint8_t Channel(unsigned long pixel, unsigned long mask) {
-    if (!mask) return 0;
-    const unsigned long top = mask >> MaskShift(mask);
-    return static_cast<uint8_t>(((pixel & mask) >> MaskShift(mask)) * 255ul / top);
-}
-
-// The window's place on the screen: its position summed up through its parents.
-bool PlaceOnScreen(Display* display, Window window, int* x, int* y, int* width, int* height, Visual** visual) {
+void FillEvenly(Channel* channel) {
+    // A field has at least one bit, so top is 0 for no table that has levels.
+    const size_t top = channel->levels.size() - 1;
+    for (size_t i = 0; i < channel->levels.size(); ++i) {
+        channel->levels[i] = static_cast<uint8_t>(i * 255u / top);
+    }
+}
+
+// Takes the levels from one part, red, green or blue, of the colormap's entries. False when the
+// server did not answer for all of them.
+bool FillFromColormap(Display* display, Colormap colormap, unsigned short XColor::*part, Channel* channel) {
+    std::vector<XColor> entries(channel->levels.size());
+    // The other fields of a DirectColor pixel stay 0, which is a valid index for them.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].pixel = (static_cast<unsigned long>(i) << channel->shift) & channel->mask;
+    }
+    for (size_t first = 0; first < entries.size(); first += kColoursPerQuery) {
+        const size_t count = std::min(kColoursPerQuery, entries.size() - first);
+        XQueryColors(display, colormap, entries.data() + first, static_cast<int>(count));
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Xlib sets the flags of each entry it fills in; they start as 0.
+        if (!entries[i].flags) return false;
+        // Colormap levels have 16 bits, and the high byte is the 8 bit level.
+        channel->levels[i] = static_cast<uint8_t>(entries[i].*part >> 8);
+    }
+    return true;
+}
+
+// Works out red, green and blue, in that order, for the pixels of a visual of any class.
+bool LoadChannels(Display* display, const Visual& visual, Colormap colormap, Channel (&channels)[3]) {
+    const unsigned long masks[3] = {visual.red_mask, visual.green_mask, visual.blue_mask};
+    unsigned short XColor::*const parts[3] = {&XColor::red, &XColor::green, &XColor::blue};
+    const bool even = visual.c_class == TrueColor;
+    const bool masked = even || visual.c_class == DirectColor;
+    if (!even && !colormap) return false;
+    for (int i = 0; i < 3; ++i) {
+        channels[i] = masked ? MaskedChannel(masks[i]) : IndexedChannel(visual.map_entries);
+        if (even) {
+            FillEvenly(&channels[i]);
+        } else if (!FillFromColormap(display, colormap, parts[i], &channels[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window's place on the screen: its position summed up through its parents. Also the visual and
+// the colormap that its pixels are shown through.
+bool PlaceOnScreen(Display* display, Window window, int* x, int* y, int* width, int* height, Visual** visual,
+                   Colormap* colormap) {
     XWindowAttributes wa{};
     if (!XGetWindowAttributes(display, window, &wa)) return false;
     *width = wa.width;
     *height = wa.height;
     *visual = wa.visual;
+    *colormap = wa.colormap;
     Window child = 0;
     // wa.x and wa.y are relative to the parent only, so the server is asked where the window's
     // corner lies on the root.
@@ -139,15 +220,14 @@
 
     int x = 0, y = 0, width = 0, height = 0;
     Visual* visual = nullptr;
+    Colormap colormap = 0;
     Window root = 0;
     int px = 0, py = 0;
     unsigned shotWidth = 0, shotHeight = 0, border = 0, depth = 0;
-    // A pixmap has no visual, so the window's supplies the masks; only TrueColor and DirectColor
-    // visuals have usable ones.
-    if (!PlaceOnScreen(display, window, &x, &y, &width, &height, &visual) ||
+    // A pixmap has neither a visual nor a colormap, so the window's say what its pixels look like.
+    if (!PlaceOnScreen(display, window, &x, &y, &width, &height, &visual, &colormap) ||
         !XGetGeometry(display, screenshot, &root, &px, &py, &shotWidth, &shotHeight, &border, &depth) ||
-        width < 1 || height < 1 || width > kMostSide || height > kMostSide || !visual ||
-        (visual->c_class != TrueColor && visual->c_class != DirectColor)) {
+        width < 1 || height < 1 || width > kMostSide || height > kMostSide || !visual) {
         return false;
     }
     // The part of the screenshot under the window; the daemon runs one of us per monitor. A screenshot of the
@@ -171,6 +251,9 @@
     // Without an overlap the differences below would be zero or negative, and turn huge as
     // unsigned sizes.
     if (right <= left || bottom <= top) return false;
+    // Loaded before the pixels are fetched, so a failure here has no image to free.
+    Channel channels[3];
+    if (!LoadChannels(display, *visual, colormap, channels)) return false;
     XImage* image = XGetImage(display, screenshot, left - originX, top - originY, static_cast<unsigned>(right - left),
                               static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     XSync(display, False);
@@ -185,9 +268,9 @@
         uint8_t* out = picture->rgba.data() + (static_cast<size_t>(top - y + row) * width + (left - x)) * 4u;
         for (int col = 0; col < image->width; ++col, out += 4) {
             const unsigned long pixel = XGetPixel(image, col, row);
-            out[0] = Channel(pixel, visual->red_mask);
-            out[1] = Channel(pixel, visual->green_mask);
-            out[2] = Channel(pixel, visual->blue_mask);
+            out[0] = channels[0].Level(pixel);
+            out[1] = channels[1].Level(pixel);
+            out[2] = channels[2].Level(pixel);
         }
     }
     // Frees only our copy of the pixels; the pixmap belongs to whoever saved it.
